While a buffer of speaker samples is being made, `SdlSpeaker::fill` holds `mutex_` from before the first sample until after the last. A `change` call in that time has to wait, and because its time is read only once the lock is free, the change is also recorded late. Tunes on the timer's thread are meant never to be held up, and sweep steps are only 50 µs apart. Making samples should no longer block callers, and a change should carry the time from before any wait for `mutex_`. The samples for a given series of changes must stay the same.

The callback side of the speaker does two different jobs under one lock. In `fill`, `mutex_` is taken just before the test for silence and is released only when the function returns. Inside that scope the code takes due entries out of `changes_`, which really is shared, and it also computes every sample of the buffer, which is not. The sample work includes two `poly_blep` calls and a `std::fmod` per sounding sample, so most of the time under the lock is spent on arithmetic that no other thread cares about.

The cost falls on `change`. It locks `mutex_` and only then calls `steady_ns()`, so a caller who arrives in the middle of a buffer first waits and then records the time at which the wait ended. That recorded time is what the audio thread later compares with `clock_ns_`, so the delay becomes part of the sound. It also goes into `last_change_ns_`, from which the pacing of the program's next change is probably derived.

This matters because of the scale of the steps. A sweep step on the program's side is 50 µs, and at 48000 Hz one sample lasts about 20.8 µs. Suppose the audio thread still needs 30 µs for its buffer when a change arrives at time T. Today the change is recorded at T + 30 µs or slightly later, so the previous step sounds more than one sample too long. If the system suspends the audio thread while it holds the lock, the caller waits for as long as that lasts. The timer's thread plays tunes through the same call, and the class promises that those changes are not held up.

The first part of the solution is to hold the lock only while the queue is read. Between two changes the wave depends only on its phase, frequency and level, the divisor and the sample rate. So `fill` can take out what is due, see how far away the next change is, release the lock, make all samples up to that change in one go, and lock again. I call such a run of samples a stretch.

The obvious alternative is to copy every change due in the buffer into a local container and lock only once. That needs a container that can grow, because the timer's thread has no minimum spacing, and so it brings an allocation into the audio callback. Working stretch by stretch needs no extra storage. The price is one more lock per change: a sweep with 50 µs steps has roughly 427 of them in 1024 samples at 48000 Hz. Each one is short, and a buffer without changes needs only two lock acquisitions.

Releasing the lock is safe only if a change pushed in the meantime cannot belong to the samples being made. The comment at the top of `fill` already gives the reason: the delay must not fall under one buffer, precisely so that changes not yet made are not due inside it. A change pushed while `fill` runs is therefore later than the samples in hand. Even if it were not, it would be taken out the next time the lock is held, which is also what happens to it today. I add this dependency to the comment, because the locking now rests on it.

The length of a stretch has to reproduce the present comparison exactly. Today a change applies at the first sample whose `clock_ns_` is at or after `at_ns`. With a `step` of 20833 ns and a change 50000 ns ahead, the samples at 0, 20833 and 41666 keep the old divisor, and the one at 62499 takes the new one. The number of samples before the change is the wait divided by the step, rounded up: (50000 + 20832) / 20833 is 3 in integer arithmetic, which is the same result.

The case of an exact hit is the one most easily got wrong. For a change 41666 ns ahead, the present loop applies it at the third sample, because the comparison is `<=`, so two samples keep the old divisor. The rounded-up division gives 62498 / 20833, which is 2. A stretch also cannot be empty: after the due entries are removed, the front of the queue is strictly later than `clock_ns_`, so the count is at least 1 and the loop always moves forward.

Inside a stretch the arithmetic stays as it is. The level still moves by one ramp step per sample before the sample is made, a tone at or above half the sample rate still counts as silence, and the last frequency is still used while the sound fades. At 48000 Hz the ramp covers 96 samples, as it does now. The target frequency and `dt` can be computed once per stretch, because nothing they depend on varies within it.

The separate shortcut for silence can go. A buffer with nothing due and a level of zero becomes a single stretch of `n` samples, and the function that makes the stretch fills it with zeros at once. The same rule helps in the middle of a buffer: once a fade reaches zero, the rest of the stretch is zeros and the phase stays where it is, as it does today when the loop skips silent samples.

The shared state needs care, because `rest_if_silent` reads `divisor_` and `level_` under `mutex_` to decide whether the device may close. So I let the wave run on a local copy and write `level_` back only after the lock is held again. In between, `level_` holds the value from the start of the stretch. During a fade that value is above zero, and during a tone `divisor_` is not zero, so the check cannot mistake a sounding stretch for silence. A short comment there records this.

The audio thread also uses `divisor_` outside the lock when it makes a stretch. That is not a data race, because while the device runs only this thread writes it, and other threads only read it. `phase_`, `frequency_` and `clock_ns_` are the audio thread's own state and need no lock in the callback. The only other writer in view is the code that opens the device, which resets the wave before the device is started.

The second part is in `change`: the clock is read before `mutex_` is requested. Even a brief wait then no longer alters the recorded time. The queue has to stay in time order, and it does, because `device_mutex_` is already held at that point and admits one caller at a time. I do not move the reading further up, ahead of `device_mutex_`, since two threads could then read the clock in one order and push in the other. A tone that reopens a resting device also keeps its time from after the opening, as now.

A test should pin down the samples first: the same changes at the same clock values must give the same output, with changes before, exactly on and just after a sample, several changes due at one sample, and a fade that ends inside a stretch. A second check belongs to the locking, namely that a `change` call can finish while a stretch is being made. That one is harder to make deterministic, so it still has to be seen whether the existing tests offer a way to hold the callback.

@@ -30,6 +30,47 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The square wave as the last sample left it.
+struct Wave {
+    double phase;     // 0..1 through the current period
+    double frequency; // the last one heard, kept while it fades out
+    float level;      // 0..1, moved by the ramps
+};
+
+// How many samples, the first one now and the others step_ns apart, come
+// before a change that is due in wait_ns. A sample at the very moment of the
+// change already plays it.
+uint64_t samples_before(uint64_t wait_ns, uint64_t step_ns) {
+    return (wait_ns + step_ns - 1) / step_ns;
+}
+
+// Makes n samples while the speaker stays at one divisor. It works on its
+// arguments alone, so that no lock is needed while it runs.
+void make_stretch(Wave& wave, uint32_t divisor, int rate, float* out, int n) {
+    const double target = divisor ? static_cast<double>(PIT_HZ) / divisor : 0.0;
+    const bool sounding = target > 0 && target < rate / 2.0;
+    if (sounding) wave.frequency = target;
+    const float ramp = 1.0f / (static_cast<float>(rate) * RAMP_MS / 1000.0f);
+    const double dt = wave.frequency / rate;
+    for (int i = 0; i < n; ++i) {
+        if (sounding)
+            wave.level = std::min(1.0f, wave.level + ramp);
+        else
+            wave.level = std::max(0.0f, wave.level - ramp);
+        if (wave.level <= 0.0f) {
+            // Silence, as most of the time: it lasts until the next change.
+            std::fill(out + i, out + n, 0.0f);
+            return;
+        }
+        double v = wave.phase < 0.5 ? 1.0 : -1.0;
+        v += poly_blep(wave.phase, dt);
+        v -= poly_blep(std::fmod(wave.phase + 0.5, 1.0), dt);
+        out[i] = static_cast<float>(v) * VOLUME * wave.level;
+        wave.phase += dt;
+        if (wave.phase >= 1.0) wave.phase -= 1.0;
+    }
 }
 } // namespace
 
@@ -86,6 +127,9 @@
     if (!device_.load()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // While the audio thread makes samples, level_ is the level they
+        // began with: a sound that is still fading out is not taken for
+        // silence.
         const uint64_t quiet_since = std::max(last_change_ns_, opened_ns_);
         if (last_divisor_ != 0 || !changes_.empty() || divisor_ != 0 || level_ > 0.0f ||
             steady_ns() - quiet_since < REST_AFTER_NS)
@@ -121,8 +165,10 @@
     // is being closed.
     std::lock_guard<std::mutex> device_lock(device_mutex_);
     if (!device_.load() && (divisor == 0 || !open_device())) return;
+    // The time is read before the lock is waited for, so that a wait does not
+    // move the change. device_mutex_ is held: the changes stay in time order.
+    const uint64_t now = steady_ns();
     std::lock_guard<std::mutex> lock(mutex_);
-    const uint64_t now = steady_ns();
     last_change_ns_ = now;
     if (divisor == last_divisor_) return;
     if (divisor == 0) last_off_ns_ = now;
@@ -145,6 +191,8 @@
     // under one buffer, or changes not yet made would be due inside it and
     // would all sound at the start of the next one, beeps run together; a
     // device that got that far ahead, or a stall, starts the delay afresh.
+    // The locking below rests on this too: a change made while this runs is
+    // not due in these samples, so they can be made without the lock.
     const double sample_ns = 1e9 / rate_;
     const uint64_t buffer_ns = static_cast<uint64_t>(n * sample_ns);
     const uint64_t delay = static_cast<uint64_t>(2.0 * samples_ * sample_ns);
@@ -157,37 +205,31 @@
         1.0 + std::clamp(behind / CATCH_UP_NS, -MAX_SPEED_CHANGE, MAX_SPEED_CHANGE);
     const uint64_t step = static_cast<uint64_t>(std::llround(sample_ns * speed));
 
-    const float ramp = 1.0f / (static_cast<float>(rate_) * RAMP_MS / 1000.0f);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (divisor_ == 0 && level_ <= 0.0f &&
-        (changes_.empty() || changes_.front().at_ns > clock_ns_ + uint64_t(n) * step)) {
-        // Silence, as most of the time: nothing to make.
-        std::fill(out, out + n, 0.0f);
-        clock_ns_ += uint64_t(n) * step;
-        return;
-    }
-    for (int i = 0; i < n; ++i, clock_ns_ += step) {
+    // The samples are made in stretches, each from one change to the next.
+    // The lock is held only between them, to take out the changes that are
+    // due and to hand over the level: whoever makes a change meanwhile does
+    // not wait for the samples.
+    Wave wave{phase_, frequency_, level_};
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (int made = 0; made < n;) {
         while (!changes_.empty() && changes_.front().at_ns <= clock_ns_) {
             divisor_ = changes_.front().divisor;
             changes_.pop_front();
         }
-        double target = divisor_ ? static_cast<double>(PIT_HZ) / divisor_ : 0.0;
-        if (target > 0 && target < rate_ / 2.0) {
-            frequency_ = target;
-            level_ = std::min(1.0f, level_ + ramp);
-        } else {
-            level_ = std::max(0.0f, level_ - ramp);
+        int stretch = n - made;
+        if (!changes_.empty()) {
+            // The front is later than clock_ns_ now: at least one sample.
+            const uint64_t before = samples_before(changes_.front().at_ns - clock_ns_, step);
+            if (before < static_cast<uint64_t>(stretch)) stretch = static_cast<int>(before);
         }
-        if (level_ <= 0.0f || frequency_ <= 0) {
-            out[i] = 0;
-            continue;
-        }
-        double dt = frequency_ / rate_;
-        double v = phase_ < 0.5 ? 1.0 : -1.0;
-        v += poly_blep(phase_, dt);
-        v -= poly_blep(std::fmod(phase_ + 0.5, 1.0), dt);
-        out[i] = static_cast<float>(v) * VOLUME * level_;
-        phase_ += dt;
-        if (phase_ >= 1.0) phase_ -= 1.0;
-    }
-}
+        lock.unlock();
+        // Only this thread writes divisor_ while the device runs.
+        make_stretch(wave, divisor_, rate_, out + made, stretch);
+        made += stretch;
+        clock_ns_ += static_cast<uint64_t>(stretch) * step;
+        lock.lock();
+        level_ = wave.level;
+    }
+    phase_ = wave.phase;
+    frequency_ = wave.frequency;
+}
